The time labels under the graphs, and the three value labels beside one, can repeat when the zoom box selects a small area. At a step labelled in seconds, a window from 12.3001 to 12.3004 shows 12.3 four times. A value range from 120 to 121 shows 121 for both the middle and the top. The user then cannot read a scale from the axis.

In those cases the labels of the axis should show enough decimals to tell neighbours apart. Axes whose labels already differ must keep the texts they have today.

The time labels are four values: the window's start, two points at one and two thirds, and its end. Each is multiplied by M and formatted with one fixed pattern, "0.0##", so nothing finer than three decimals is ever shown. The value labels are three values, o, o + d and o + 2 * d, formatted with "0", which shows no decimals at all. Neither place looks at how far apart its values are, and that is the cause of the repeated texts.

The time axis shows it most clearly when M is 1 and the labels are in seconds. With a window from 12.3001 to 12.3004, S is 0.0001 and the values are 12.3001, 12.3002, 12.3003 and 12.3004. Under "0.0##" all of them round to 12.300 and print as 12.3. With one more optional decimal they print as 12.3001, 12.3002, 12.3003 and 12.3004. Milliseconds are not immune: a window from 0 to 0.000001 gives 0.0, 0.0, 0.001 and 0.001 today, and 0.0, 0.0003, 0.0007 and 0.001 with the fourth decimal.

On the value axis with four divisions, a range from 120 to 121 makes d equal to 0.5. The middle value 120.5 rounds away from zero, so the labels read 120, 121 and 121. With one decimal they read 120.0, 120.5 and 121.0. The zoom box widens its range to whole numbers, so a range of one is the narrowest it produces, and a single decimal is enough for it. That is why the value axis needs only "0" and "0.0".

I put the choice into one helper, AxisLabels, which takes the values and a list of patterns, plainest first. It formats the values with each pattern in turn and returns the first set in which no label equals its predecessor. The values on an axis run in order, so comparing neighbours is enough. The helper is a template over both array sizes, so it serves the four time labels and the three value labels, and it can live in the anonymous namespace because no other file needs it.

The obvious alternative is to derive the number of decimals from the spacing with a logarithm. I prefer to compare the finished texts, because the complaint is about the texts, and because that rule leaves a readable axis alone by construction. A range from 90 to 211 still reads 90, 151 and 211, although 151 stands for 150.5, and a spacing rule could easily change such labels. Switching a narrow window from seconds to milliseconds is another option, but M comes from TimeUnitsMultiplier, which follows the zoom step, and the cursor read-outs probably depend on the same unit.

The time patterns stop at seven decimals. CustomRound keeps six decimals of a second, so the narrowest custom window is one microsecond, and its thirds lie about 0.00000033 apart. Seven decimals separate those even in seconds. For the extra patterns I only append "#", so trailing zeros stay hidden just as they are under "0.0##". For values I use "0.0" rather than "0.#", because it gives the three labels the same number of decimals and does not raise the question of how a pattern with only optional decimals prints a whole number.

Some axes cannot be separated by any pattern in the list, for instance one whose ends are equal. The helper then returns the texts of the first pattern, which is what such an axis shows today. That avoids a long row of decimals that still repeats. What remains to be checked is the room in the form: a time such as 12.3000003 is longer than the labels shown so far, so the label controls have to be wide enough for it.

A test should pin the 12.3001 to 12.3004 window in seconds, the one-microsecond window in milliseconds, and the value range from 120 to 121. It should also cover a range from -1 to 0, where the repeated label is the bottom one, since -0.5 rounds to -1. As controls, the window from 0 to 0.06 must still give 0.0, 20.0, 40.0 and 60.0, the range from 90 to 211 must keep its three whole numbers, and a range with equal ends must keep the plain text.

@@ -16,7 +16,28 @@
 
 namespace {
 const QString CustomRound = QStringLiteral("0.000000");
-const QString LabelPattern = QStringLiteral("0.0##");
+// The label patterns of the two kinds of axis, plainest first; AxisLabels moves on to the next one
+// only while labels repeat. Seven decimals tell the thirds of a custom window of 1 usec apart even
+// in seconds.
+const std::array<QString, 5> TimeLabelPatterns{QStringLiteral("0.0##"), QStringLiteral("0.0###"),
+                                               QStringLiteral("0.0####"), QStringLiteral("0.0#####"),
+                                               QStringLiteral("0.0######")};
+// The zoom box gives whole numbers, so the middle of its narrowest range needs one decimal.
+const std::array<QString, 2> ValueLabelPatterns{QStringLiteral("0"), QStringLiteral("0.0")};
+
+// Formats an axis's values with the first pattern that tells each label from the one before it.
+// When none does, as on an axis without width, the plainest pattern's texts are kept.
+template <size_t N, size_t M>
+std::array<QString, N> AxisLabels(const std::array<double, N>& values, const std::array<QString, M>& patterns) {
+  std::array<QString, N> plainest;
+  for (size_t p = 0; p < M; ++p) {
+    std::array<QString, N> text;
+    for (size_t k = 0; k < N; ++k) text[k] = modDecimalPattern::Format(values[k], patterns[p]);
+    if (std::adjacent_find(text.begin(), text.end()) == text.end()) return text;
+    if (p == 0) plainest = text;
+  }
+  return plainest;
+}
 }  // namespace
 
 // Row positions carry meaning: row 11 is the default step and rows 0 to 18 are those
@@ -72,7 +93,8 @@
 
 // A custom window's end is an input too, read from dblWindowEnd; otherwise the end follows from
 // the zoom step. At 10 msec/div, on a longer capture from time 0, a start of 0 gives the window 0
-// to 0.06 and the labels 0.0, 20.0, 40.0 and 60.0.
+// to 0.06 and the labels 0.0, 20.0, 40.0 and 60.0. A custom window can be too narrow for three
+// decimals: 12.3001 to 12.3004, labelled in seconds, gets a fourth one instead of 12.3 four times.
 void clsScopeView::SetTimeWindow(double dblStart) {
   const double spd = SecondsPerDiv();
   const double W = TimeDivisions * spd;
@@ -119,10 +141,9 @@
     if (lngStartPoint > 0) --lngStartPoint;
   }
   const double M = TimeUnitsMultiplier();
-  m_lblX[0] = modDecimalPattern::Format(M * dblWindowStart, LabelPattern);
-  m_lblX[1] = modDecimalPattern::Format(M * (dblWindowStart + S), LabelPattern);
-  m_lblX[2] = modDecimalPattern::Format(M * (dblWindowStart + 2 * S), LabelPattern);
-  m_lblX[3] = modDecimalPattern::Format(M * dblWindowEnd, LabelPattern);
+  const std::array<double, 4> times{M * dblWindowStart, M * (dblWindowStart + S), M * (dblWindowStart + 2 * S),
+                                    M * dblWindowEnd};
+  m_lblX = AxisLabels(times, TimeLabelPatterns);
   m_lblSeconds = M == 1000.0 ? QStringLiteral("msecs") : QStringLiteral("secs");
 }
 
@@ -270,9 +291,11 @@
 
 void clsScopeView::SetYAxisLabels(YLabels& labels, double o, double e, int divisions) {
   // Labels lie two divisions apart, so four divisions put them at bottom, middle and top: 90 to
-  // 211 gives 90, 151 (from 150.5) and 211.
+  // 211 gives 90, 151 (from 150.5) and 211. A range of one, such as 120 to 121, would show 121
+  // twice, so its labels get a decimal: 120.0, 120.5 and 121.0.
   const double d = 2 * (e - o) / divisions;
-  for (int k = 0; k < 3; ++k) labels.text[size_t(k)] = modDecimalPattern::Format(o + k * d, QStringLiteral("0"));
+  const std::array<double, 3> values{o, o + d, o + 2 * d};
+  labels.text = AxisLabels(values, ValueLabelPatterns);
   labels.visible = true;
 }
 
